The rule for finding a record by id is written out by hand in many of the shared list functions. The order "created crowds before attended crowds, first match wins" is repeated in four of them, and the search that precedes an erase is repeated in three more. Anyone changing the rule has to find and match each copy, and a missed one would make two lookups disagree about the same id. Please rewrite these lookups so that the crowd order and the id match are each stated once. Results, list order and locking must stay exactly as they are.

The functions here answer one question in many forms: which is the first entry with this id. At present many of the functions answer it with their own loop. FindRecord walks contact records, FindCrowd and FindCrowdOrLeaving walk crowds, AddAttendedCrowd walks the attended list again, and RememberRecvMsgId walks the per-sender entries. They all mean the same thing by a match, but nothing in the code ties them together.

The crowd order is the more delicate part. The loop over g_vecCreatedCrowds and then g_vecAttendedCrowds stands in FindCrowd, FindCrowdOfMember, GetCrowdMemberCopy and GetPeerCopy, each time with a different test inside. The order decides the result when an id is in more than one crowd, so it is part of what these functions promise. If one copy were changed and another not, GetPeerCopy could take its member from one crowd while FindCrowdOfMember named a different one.

The third repeated shape is find, compare with end, erase. Replace, RemoveContact and ForgetRecvMsgIds each spell it out with std::find_if and a lambda. The only things that vary are the list and the name of the id member: m_n64ContactID for a contact record, m_n64SenderID for a RecvMsgIdEntry.

So I start from the id member. Three small IdOf overloads name it for ContactRecord, CrowdRecord and RecvMsgIdEntry. FindEntry is then a single template that returns a pointer to the first entry whose IdOf equals the id, or nullptr. EraseEntry calls FindEntry and turns the pointer into an iterator through its offset from list.data(), which is valid because a std::vector is contiguous. An erase therefore always removes exactly the entry that a lookup would have returned.

For the crowd order I use a template that takes a test and returns the first crowd that passes it, FindCrowdWhere. The alternative that the code itself suggests is to build everything on FindCrowd, but that only serves searches by crowd id. FindCrowdOfMember and GetPeerCopy search by member, so they would still need their own loops. Passing the test in leaves only the order in the shared function, and each caller keeps the part that is really its own.

GetCrowdMemberCopy is where a careless simplification would change a result. It is tempting to write it as FindCrowd followed by FindMember. The present loop does not do that: when a crowd has the right id but lacks the member, it carries on to later crowds. Suppose crowd 100 is in the created list without member 5 and also in the attended list with member 5. The present lines skip the created record and return member 5 from the attended one. FindCrowd followed by FindMember would stop at the created record and return an empty ContactRecord. For that reason the new test requires both the crowd id and a successful FindMember, and the answer for this input is still member 5 from the attended record.

FindCrowdOfMember shows the ordinary case. Let the created list hold crowd 100 with member 7, and the attended list hold crowd 200 with members 7 and 9. Asked for member 7, the present loop writes 100 to *crowdId and returns true; asked for member 9, it writes 200. The new lines give the same two answers, because FindCrowdWhere visits the lists in that order. For member 11 it returns nullptr, so *crowdId is left untouched and the result is false, as now. A null crowdId is still accepted, since the write happens only when both pointers are set.

The two copying functions look the member up once in the test and once more in the crowd that was found. That second scan covers one member list, and only on a hit, while the lock is already held. I could avoid it by having the lambda store the member pointer in an outer variable, but then the test would have a side effect and the returned crowd would be ignored. The extra scan is a small cost next to copying a whole ContactRecord, so I prefer the plainer form.

RememberRecvMsgId needs care, because its behaviour lies in the order of its steps and not in its loop. Take a sender with ids 1 to 1001 held, and a new id 1002. The present code sees a size above 1000, erases 1, inserts 1002 and returns true with 1001 ids held. If id 1 arrives again instead, the trim erases it first, the insert then succeeds, and the repeat counts as new. That is a quirk of trimming before the insert, and it is a separate question from how the entry is found. I replace only the search and keep size check, erase and insert in their present sequence, so both inputs give the same results as before.

FindCrowdOrLeaving keeps its two stages. It asks FindCrowd first and only then searches g_vecLeavingCrowds, now through FindEntry. I do not add the leaving list to FindCrowdWhere, because IsKnownCrowd and similar questions must not start to see crowds that the user is leaving. The link detection is the caller that wants those, and it already asks for them through this separate function.

Replace still erases before it appends, so a replaced record moves to the end of its list and an unknown one is simply added. AddAttendedCrowd still drops the new data when the id is already in the attended list, and it still ignores the created list. Where a list holds two entries with one id, EraseEntry removes only the first, which is what std::find_if followed by a single erase does today. ContactVectorPushBack makes no check for an older record, so such duplicates are possible.

Locking does not move. The new helpers take no lock, and the functions that took a Guard still take it before they reach Lists(), which asserts in debug builds that g_csGlobal is held. FindRecord and the FindCrowd functions remain for callers that already hold it. The copies are still built in the return statement while the Guard is alive. The templates have internal linkage, so the declared functions keep their names and signatures and no other file has to change.

Pointer lifetime deserves a check too, since EraseEntry holds a pointer into the vector. It uses that pointer only to compute the offset, before the erase happens, so it is never used after it has gone stale. In RememberRecvMsgId the pointer is used only in the branch that returns, and push_back on the outer vector runs only when no entry was found.

Tests should pin down the cases where the order or the continuation matters. One should put the same member in a created and an attended crowd and expect the created one from FindCrowdOfMember and GetPeerCopy. Another should use the duplicated crowd 100 described above for GetCrowdMemberCopy. Others should check that a failed FindCrowdOfMember leaves *crowdId alone, that RemoveContact takes out only the first of two records with one id, and that a sender with 1001 ids still holds 1001 after a new one. All of these should pass under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -14,23 +14,54 @@
 
 using Guard = std::lock_guard<platform::RecursiveLock>;
 
+// The searches that the functions below share. None of them takes the lock: the caller holds
+// g_csGlobal.
+namespace {
+
+// The id by which each kind of list entry is searched.
+int64_t IdOf(const ContactRecord& r) { return r.m_n64ContactID; }
+int64_t IdOf(const CrowdRecord& c) { return c.m_n64CrowdID; }
+int64_t IdOf(const RecvMsgIdEntry& e) { return e.m_n64SenderID; }
+
+// The first entry with the id in list order, or null.
+template <class Entry>
+Entry* FindEntry(std::vector<Entry>& list, int64_t id) {
+    for (Entry& e : list)
+        if (IdOf(e) == id)
+            return &e;
+    return nullptr;
+}
+
+// Erases the entry that FindEntry gives; a later entry with the same id stays.
+template <class Entry>
+void EraseEntry(std::vector<Entry>& list, int64_t id) {
+    if (Entry* e = FindEntry(list, id))
+        list.erase(list.begin() + (e - list.data()));
+}
+
+// The first crowd that passes the test, or null: created crowds in list order, then attended ones.
+// Leaving crowds are not searched.
+template <class Test>
+CrowdRecord* FindCrowdWhere(Test test) {
+    for (auto* crowds : {&Lists().g_vecCreatedCrowds, &Lists().g_vecAttendedCrowds})
+        for (CrowdRecord& c : *crowds)
+            if (test(c))
+                return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 // The pointer goes stale when the vector grows or an element is erased, so use it before changing
 // the list.
 ContactRecord* FindRecord(std::vector<ContactRecord>& list, int64_t id) {
-    for (ContactRecord& r : list)
-        if (r.m_n64ContactID == id)
-            return &r;
-    return nullptr;
+    return FindEntry(list, id);
 }
 
 ContactRecord* FindContact(int64_t id) { return FindRecord(Lists().g_vecContacts, id); }
 
 CrowdRecord* FindCrowd(int64_t crowdId) {
-    for (auto* crowds : {&Lists().g_vecCreatedCrowds, &Lists().g_vecAttendedCrowds})
-        for (CrowdRecord& c : *crowds)
-            if (c.m_n64CrowdID == crowdId)
-                return &c;
-    return nullptr;
+    return FindCrowdWhere([&](const CrowdRecord& c) { return IdOf(c) == crowdId; });
 }
 
 // Leaving crowds are searched last, so a crowd that is also in the created or attended list is
@@ -38,10 +69,7 @@
 CrowdRecord* FindCrowdOrLeaving(int64_t crowdId) {
     if (CrowdRecord* c = FindCrowd(crowdId))
         return c;
-    for (CrowdRecord& c : Lists().g_vecLeavingCrowds)
-        if (c.m_n64CrowdID == crowdId)
-            return &c;
-    return nullptr;
+    return FindEntry(Lists().g_vecLeavingCrowds, crowdId);
 }
 
 ContactRecord* FindMember(CrowdRecord& crowd, int64_t memberId) {
@@ -74,11 +102,7 @@
 // Erases before appending, so a replaced record moves to the end of the list. A record whose id is
 // not there yet is simply added.
 void Replace(std::vector<ContactRecord>& list, const ContactRecord& record) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const ContactRecord& r) {
-        return r.m_n64ContactID == record.m_n64ContactID;
-    });
-    if (it != list.end())
-        list.erase(it);
+    EraseEntry(list, IdOf(record));
     list.push_back(record);
 }
 
@@ -144,14 +168,10 @@
 // When no crowd lists the member, *crowdId keeps the value the caller gave it.
 bool FindCrowdOfMember(int64_t memberId, int64_t* crowdId) {
     Guard lock(g_csGlobal);
-    for (auto* crowds : {&Lists().g_vecCreatedCrowds, &Lists().g_vecAttendedCrowds})
-        for (CrowdRecord& c : *crowds)
-            if (FindMember(c, memberId)) {
-                if (crowdId)
-                    *crowdId = c.m_n64CrowdID;
-                return true;
-            }
-    return false;
+    CrowdRecord* crowd = FindCrowdWhere([&](CrowdRecord& c) { return FindMember(c, memberId); });
+    if (crowd && crowdId)
+        *crowdId = crowd->m_n64CrowdID;
+    return crowd != nullptr;
 }
 
 ContactRecord GetContactCopy(int64_t id) { return CopyOf(&SessionLists::g_vecContacts, id); }
@@ -161,12 +181,12 @@
 
 ContactRecord GetCrowdMemberCopy(int64_t crowdId, int64_t memberId) {
     Guard lock(g_csGlobal);
-    for (auto* crowds : {&Lists().g_vecCreatedCrowds, &Lists().g_vecAttendedCrowds})
-        for (CrowdRecord& c : *crowds)
-            if (c.m_n64CrowdID == crowdId)
-                if (const ContactRecord* m = FindMember(c, memberId))
-                    return *m;
-    return ContactRecord();
+    // The member is part of the test: a crowd with the id that lacks the member is passed over,
+    // and a later one with the same id may still hold it.
+    CrowdRecord* crowd = FindCrowdWhere([&](CrowdRecord& c) {
+        return IdOf(c) == crowdId && FindMember(c, memberId);
+    });
+    return crowd ? *FindMember(*crowd, memberId) : ContactRecord();
 }
 
 // The contact record wins over any member record of the same id. The copy is made before the guard
@@ -174,10 +194,8 @@
 ContactRecord GetPeerCopy(int64_t id) {
     Guard lock(g_csGlobal);
     if (ContactRecord* c = FindContact(id)) return *c;
-    for (auto* crowds : {&Lists().g_vecCreatedCrowds, &Lists().g_vecAttendedCrowds})
-        for (CrowdRecord& c : *crowds)
-            if (const ContactRecord* m = FindMember(c, id)) return *m;
-    return ContactRecord();
+    CrowdRecord* crowd = FindCrowdWhere([&](CrowdRecord& c) { return FindMember(c, id); });
+    return crowd ? *FindMember(*crowd, id) : ContactRecord();
 }
 
 CrowdRecord GetCrowdCopy(int64_t crowdId) {
@@ -207,18 +225,13 @@
 // The created list is not checked.
 void AddAttendedCrowd(const CrowdRecord& crowd) {
     Guard lock(g_csGlobal);
-    for (const CrowdRecord& c : Lists().g_vecAttendedCrowds)
-        if (c.m_n64CrowdID == crowd.m_n64CrowdID)
-            return;
-    Lists().g_vecAttendedCrowds.push_back(crowd);
+    if (!FindEntry(Lists().g_vecAttendedCrowds, IdOf(crowd)))
+        Lists().g_vecAttendedCrowds.push_back(crowd);
 }
 
 void RemoveContact(int64_t id) {
     Guard lock(g_csGlobal);
-    auto it = std::find_if(Lists().g_vecContacts.begin(), Lists().g_vecContacts.end(),
-                           [&](const ContactRecord& r) { return r.m_n64ContactID == id; });
-    if (it != Lists().g_vecContacts.end())
-        Lists().g_vecContacts.erase(it);
+    EraseEntry(Lists().g_vecContacts, id);
 }
 
 // Unlike Replace, this does not look for an older record with the same id.
@@ -229,16 +242,14 @@
 
 bool RememberRecvMsgId(int64_t senderId, int32_t msgId) {
     Guard lock(g_csGlobal);
-    for (RecvMsgIdEntry& e : Lists().g_vecRecvMsgIds) {
-        if (e.m_n64SenderID != senderId)
-            continue;
+    if (RecvMsgIdEntry* e = FindEntry(Lists().g_vecRecvMsgIds, senderId)) {
         // Trimming comes before the insert: with 1,001 ids held, one is erased, leaving 1,000, and
         // a new id brings the set back to 1,001.
-        if (e.m_setMsgIds.size() > 1000)
-            e.m_setMsgIds.erase(e.m_setMsgIds.begin());
+        if (e->m_setMsgIds.size() > 1000)
+            e->m_setMsgIds.erase(e->m_setMsgIds.begin());
         // The second member of the insert result is false when the id was already in the set,
         // which marks the message as a repeat.
-        return e.m_setMsgIds.insert(msgId).second;
+        return e->m_setMsgIds.insert(msgId).second;
     }
     Lists().g_vecRecvMsgIds.push_back(RecvMsgIdEntry{senderId, {msgId}});
     return true;
@@ -248,10 +259,7 @@
 // number.
 void ForgetRecvMsgIds(int64_t senderId) {
     Guard lock(g_csGlobal);
-    auto it = std::find_if(Lists().g_vecRecvMsgIds.begin(), Lists().g_vecRecvMsgIds.end(),
-                           [&](const RecvMsgIdEntry& e) { return e.m_n64SenderID == senderId; });
-    if (it != Lists().g_vecRecvMsgIds.end())
-        Lists().g_vecRecvMsgIds.erase(it);
+    EraseEntry(Lists().g_vecRecvMsgIds, senderId);
 }
 
 // Changes the contact record only; member records of the same id in crowds keep their own memo.
